In the site dialog, a text field whose contents cannot be stored looks no different from a good one until OK is pressed. OK then refuses and names only the first problem, so someone with several bad fields finds them one at a time. This covers text that Big5 cannot hold and passwords too long for the site record.

Show the problem on the field as soon as its text changes, with the reason available there, and make the tab of the affected page stand out. Both must clear once the text is storable. What OK refuses, its messages and their order must stay the same.

CheckFields already knows everything a user needs to know about a bad text field. It goes through ten line edits, asks FieldBytes whether Big5 can hold each text, and then compares the two passwords with kLoginPasswordMax and kSSHPasswordMax. The trouble is only when the user learns the result. CheckFields returns at the first refusal, so two bad fields take two rounds of pressing OK.

The passwords show the gap best. LimitTextFields lets 40 bytes into the login password and 30 into the SSH password, while the check accepts 19 and 14. The comment there says openly that an over-long password can be typed and is refused later. Because both fields are probably masked, the user sees a row of dots and has no way to tell that the last few are too many.

I considered narrowing the two caps to 19 and 14 so that a longer password could not be typed at all. That would cut a pasted password silently, and a silently shortened password is worse than a refused one, because the login fails later for no visible reason. A record that already holds a longer password would also be cut merely by being displayed. The caps stay as they are, and the dialog tells the user instead.

Another option is to call CheckFields on every change and mark the field it returns. It reports only the first failure, though, so a second bad field would stay unmarked until the first one was mended. I need an answer per field, which means that the rules inside CheckFields have to be usable for one field at a time.

So I split the rule into two small functions over a TextField entry. EncodingRefusal gives the FieldBytes message, and LengthRefusal gives the byte-limit message. Both return an empty string when the text is fine. The table that is now local to CheckFields moves into Impl, where the live marking and OK read the same entries. The two cannot drift apart, because neither has a rule of its own.

The order of refusals needs care. Today every encoding check runs before either length check. Take a login password of 20 ASCII characters and an SSH user name containing an emoji. The present code reports the SSH user name, because the encoding loop reaches it before any length is compared. If I checked each entry completely before moving on, the login password would be reported first. CheckFields therefore walks the table twice, first for encoding and then for length, and the login password still precedes the SSH password in the second walk.

The messages are the other thing that must not move. The two length texts differ: the SSH one adds that an empty password is asked for when connecting. I keep each text with its table entry, with %1 for the limit, and do not try to build both from one pattern. The face name check remains at the end of CheckFields, since a face is chosen with a button and is not text typed into one of these fields.

For the display I use the text colour of the field, with the refusal as its tool tip. A tool tip needs no room in the form, which matters because all the labels and fields already have their places. The message for a masked field is safe to show there, since EncodingRefusal passes the same secret flag to FieldBytes and that function does not show the characters of a secret field. Each entry also remembers the tool tip and palette that the form gave the field, so clearing a mark restores exactly those.

A mark on a field is of little use if its page is not the one on top. The address book, for instance, opens this dialog at a page of its own choosing, and a stored password may already be too long when it is loaded. So the tab of a page takes the same colour while any of its text fields would be refused. ShowRefusals recomputes the whole page on each change, because mending one field must not clear the tab while another on the same page is still bad. A page has at most four of these fields, so the cost per keystroke is negligible.

The interplay with the cutting handler is the subtle part. When a text is over its cap, that handler calls setText, which raises textChanged again from inside the first signal. The marking handler runs once for the cut text and then once more for the outer signal, whose argument is still the uncut text. If it judged by that argument, it could leave a mark for characters that are no longer in the field. ShowRefusals reads edit->text() instead, so both runs judge what the field really holds.

Using textChanged also means that the marks follow text set by the program, not just typing. The fields are presumably filled through setText when a record is shown, so a record that OK would refuse shows its problem at once. Disabled fields are marked as well. That is right, because CheckFields examines every listed field whether it is enabled or not, and a session that is not closed has its connection fields locked.

Two inputs show the difference. With 20 ASCII characters in the login password, the present dialog shows nothing, and OK answers that at most 19 bytes are allowed. Under the new code the field and its tab change colour at the twentieth character, the tool tip carries that same message, and deleting one character clears both. With eight Chinese characters in the SSH password, Big5Length gives 16, which is over 14, so the field is marked. With seven characters it gives 14 and stays plain.

The handlers are connected in LimitTextFields, right after the caps, which gives the order of cutting first and marking second. No new member function of the form is needed, since the helpers are local to this source file and the table sits in Impl. The only new headers are QTabBar, for setTabTextColor, and vector.

A test should set a login password of 19 and then 20 characters and check the tool tip and tab colour on both sides of the limit, then shorten it and expect the original look. It should make two fields on one page bad, mend one, and see the tab stay marked. A paste over the cap whose unstorable character falls in the part cut off should leave no mark. Finally, the pair of an over-long login password and an unstorable SSH user name should still make CheckFields name the SSH user first, which pins the order OK reports in.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QShowEvent>
+#include <QTabBar>
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/model/global.h"
 #include "app/model/sitepreset.h"
@@ -33,6 +35,8 @@
 // Every colour a picker returns is ANDed with this before it is stored, so only the low 27 bits of
 // the chosen value reach the record or the shared scheme.
 constexpr TColor kColorMask = 0x07FFFFFF;
+// The dark red of a text that OK would refuse, and of the tab of the page it is on.
+constexpr QRgb kRefusedText = 0xFFC00000;
 
 template <std::size_t N>
 QString Text(const ShortString<N>& s) {
@@ -104,6 +108,59 @@
     // The text without a trailing full-width colon is the name CheckFields puts in its messages.
     if (t.endsWith(QChar(0xFF1A))) t.chop(1);  // full-width colon
     return t;
+}
+
+// A text field as OK checks it: the control, the label that names it and the page it is on.
+struct TextField {
+    QLineEdit* edit;
+    QLabel* label;
+    int page;
+    // The most Big5 bytes OK accepts and the refusal of a longer text (%1 is the number); 0 for a
+    // field whose length OK does not check.
+    std::size_t most = 0;
+    QString tooLong = {};
+    // What the form gave the field, shown while nothing is wrong with its text.
+    QString toolTip = {};
+    QPalette palette = {};
+};
+
+// The refusal of a text with characters Big5 lacks; empty when Big5 holds them all.
+QString EncodingRefusal(const TextField& f) {
+    // Fields on the SSH page get "SSH" added to their name, so the message tells them apart
+    // from the login page's fields.
+    const QString name = FieldName(
+        LabelName(f.label), f.page == TAddBBSForm::PageSSH ? QStringLiteral("SSH") : QString());
+    // A masked field is flagged to FieldBytes as secret.
+    const bool secret = f.edit->echoMode() != QLineEdit::Normal;
+    QString why;
+    if (FieldBytes(name, f.edit->text(), CodePage::Big5, &why, secret)) return {};
+    return why;
+}
+
+// The refusal of a text longer than OK accepts; empty when it fits.
+QString LengthRefusal(const TextField& f) {
+    if (f.most == 0 || Big5Length(f.edit->text()) <= f.most) return {};
+    return f.tooLong.arg(f.most);
+}
+
+// Marks the fields of one page that OK would refuse, each with the reason as its tool tip, and
+// the page's tab while it has such a field; the others get their own look back.
+void ShowRefusals(const std::vector<TextField>& fields, QTabWidget* tabs, int page) {
+    bool refused = false;
+    for (const TextField& f : fields) {
+        if (f.page != page) continue;
+        QString why = EncodingRefusal(f);
+        if (why.isEmpty()) why = LengthRefusal(f);
+        QPalette look = f.palette;
+        if (!why.isEmpty()) {
+            look.setColor(QPalette::Text, QColor(kRefusedText));
+            refused = true;
+        }
+        f.edit->setPalette(look);
+        f.edit->setToolTip(why.isEmpty() ? f.toolTip : why);
+    }
+    // An invalid colour gives the tab its normal one.
+    tabs->tabBar()->setTabTextColor(page, refused ? QColor(kRefusedText) : QColor());
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
     // Index 7 of a palette. It is kept in step with the current scheme by cbColorSchemeChange and
     // chkISBBSClick, and by btnForeColorClick when it is edited.
     TColor foreColor = kStandardColors[7];
+    // The text fields OK checks, in the order it reports them. Filled by LimitTextFields.
+    std::vector<TextField> textFields;
 };
 
 TAddBBSForm::TAddBBSForm(QWidget* parent, Desktop& desktop)
@@ -186,10 +245,11 @@
 }
 
 // Each text field holds what its record field can (capacity in Big5 bytes); an emptied
-// number field reads as its lowest value.
+// number field reads as its lowest value. A text that OK would refuse is marked as soon as
+// the field holds it.
 void TAddBBSForm::LimitTextFields() {
     // The two password caps (40 and 30) are wider than the 19 and 14 bytes CheckFields accepts, so
-    // an over-long password can be typed but is refused at OK.
+    // an over-long password can be typed but is marked, and refused at OK.
     const std::pair<QLineEdit*, std::size_t> caps[] = {
         {ui_->IPEdit, 40},     {ui_->PortEdit, 5},   {ui_->DescEdit, 30},
         {ui_->ScriptEdit, 80}, {ui_->Script2Edit, 80}, {ui_->edTermType, 20},
@@ -207,6 +267,32 @@
             // The cursor stays where it was unless the cut removed text past it, in which case it
             // moves to the new end.
             edit->setCursorPosition(std::min<int>(cursor, int(fit.size())));
+        });
+    }
+
+    d_->textFields = {
+        {ui_->IPEdit, ui_->lblAddress, PageHost},
+        {ui_->PortEdit, ui_->lblPort, PageHost},
+        {ui_->DescEdit, ui_->lblDesc, PageHost},
+        {ui_->ScriptEdit, ui_->lblScript, PageAutoLogin},
+        {ui_->Script2Edit, ui_->lblScript2, PageAutoLogin},
+        {ui_->edUsername, ui_->lblUsername, PageAutoLogin},
+        {ui_->edPassword, ui_->lblPassword, PageAutoLogin, kLoginPasswordMax,
+         QStringLiteral("自動登入的「密碼」最多 %1 個位元組（中文字每字 2 個），"
+                        "再長便無法完整存入通訊錄。")},
+        {ui_->edSSHUser, ui_->lblSSHUser, PageSSH},
+        {ui_->edSSHPass, ui_->lblSSHPass, PageSSH, kSSHPasswordMax,
+         QStringLiteral("SSH 的「密碼」最多 %1 個位元組（中文字每字 2 個），"
+                        "再長便無法完整存入通訊錄；留空則連線時再詢問。")},
+        {ui_->edTermType, ui_->lblTermType, PageTerm},
+    };
+    for (TextField& f : d_->textFields) {
+        f.toolTip = f.edit->toolTip();
+        f.palette = f.edit->palette();
+        // Connected after the cut above, whose setText leaves the outer signal with the uncut
+        // text; ShowRefusals therefore reads the field itself, not the signal's argument.
+        connect(f.edit, &QLineEdit::textChanged, this, [this, page = f.page] {
+            ShowRefusals(d_->textFields, ui_->PageControl1, page);
         });
     }
 
@@ -424,27 +510,10 @@
     rec.SetKind(TNodeKind::Site);
 }
 
-// The checks run in order: the listed text fields in table order, then the two password lengths,
-// then the font name. The first failure is the one reported. Every listed field is checked,
-// whether enabled or not.
+// The checks run in order: the characters of every field in textFields, then the two password
+// lengths, then the font name. The first failure is the one reported. Every field of the table is
+// checked, whether enabled or not.
 QString TAddBBSForm::CheckFields(int* page, QWidget** field) const {
-    struct Field {
-        QLineEdit* edit;
-        QLabel* label;
-        int page;
-    };
-    const Field fields[] = {
-        {ui_->IPEdit, ui_->lblAddress, PageHost},
-        {ui_->PortEdit, ui_->lblPort, PageHost},
-        {ui_->DescEdit, ui_->lblDesc, PageHost},
-        {ui_->ScriptEdit, ui_->lblScript, PageAutoLogin},
-        {ui_->Script2Edit, ui_->lblScript2, PageAutoLogin},
-        {ui_->edUsername, ui_->lblUsername, PageAutoLogin},
-        {ui_->edPassword, ui_->lblPassword, PageAutoLogin},
-        {ui_->edSSHUser, ui_->lblSSHUser, PageSSH},
-        {ui_->edSSHPass, ui_->lblSSHPass, PageSSH},
-        {ui_->edTermType, ui_->lblTermType, PageTerm},
-    };
     // Writes the page and the field only through the pointers given, so callers may pass null for
     // either.
     auto refuse = [&](int p, QWidget* w, const QString& why) {
@@ -452,25 +521,15 @@
         if (field) *field = w;
         return why;
     };
-    for (const Field& f : fields) {
-        QString why;
-        // Fields on the SSH page get "SSH" added to their name, so the message tells them apart
-        // from the login page's fields.
-        const QString name = FieldName(LabelName(f.label), f.page == PageSSH ? QStringLiteral("SSH") : QString());
-        // A masked field is flagged to FieldBytes as secret.
-        const bool secret = f.edit->echoMode() != QLineEdit::Normal;
-        if (!FieldBytes(name, f.edit->text(), CodePage::Big5, &why, secret)) return refuse(f.page, f.edit, why);
-    }
-    if (Big5Length(ui_->edPassword->text()) > kLoginPasswordMax)
-        return refuse(PageAutoLogin, ui_->edPassword,
-                      QStringLiteral("自動登入的「密碼」最多 %1 個位元組（中文字每字 2 個），"
-                                     "再長便無法完整存入通訊錄。")
-                          .arg(kLoginPasswordMax));
-    if (Big5Length(ui_->edSSHPass->text()) > kSSHPasswordMax)
-        return refuse(PageSSH, ui_->edSSHPass,
-                      QStringLiteral("SSH 的「密碼」最多 %1 個位元組（中文字每字 2 個），"
-                                     "再長便無法完整存入通訊錄；留空則連線時再詢問。")
-                          .arg(kSSHPasswordMax));
+    // Two passes: a character Big5 lacks in any field is reported before a password's length.
+    for (const TextField& f : d_->textFields) {
+        const QString lacked = EncodingRefusal(f);
+        if (!lacked.isEmpty()) return refuse(f.page, f.edit, lacked);
+    }
+    for (const TextField& f : d_->textFields) {
+        const QString tooLong = LengthRefusal(f);
+        if (!tooLong.isEmpty()) return refuse(f.page, f.edit, tooLong);
+    }
     QString why;
     // The bytes the face name would be stored as, or nullopt with a reason when it cannot be
     // stored.
